When a fuzz run of the harvest breaks a property of a harvested station row, the failure names only the property. One input can yield many rows, so whoever investigates must rerun the case in a debugger to find the bad one. The failure should also give that row's call column and address, with unprintable bytes readable. The properties themselves must stay as strict as they are.

Each check inside the loop over `h.table()` passes `check` a fixed sentence and the raw `input`. On a failure the reader learns that some row broke, say, "address of printable bytes", but not which row or which bytes. The sentence for the first character is worse still, because it covers two conditions: the call sign must be printable, and it must start with a letter or digit. The table may hold up to `kStationTableSize` rows, so the input alone does not point to the culprit. The row is at hand when the check fails, and it simply never reaches the message.

I want a `check_row` beside the other local helpers that takes the row as well and, only when the property is broken, calls `fail` with the property, the call and the address. Concatenating the values into the `what` argument of `check` would be shorter, but that argument is evaluated before the call, so the text would be built for every passing check too. The upper-case check runs once per character of the row, which makes that waste real in a fuzz loop. Taking the property as `const char*` also means a passing check constructs no `std::string` for it.

The values need escaping, because the properties that fail here are partly about bytes that do not print. A small `shown` helper keeps printable ASCII, including the blank, and writes any other byte as a backslash, an `x` and two hex digits. The double quote and the backslash are escaped in the same way, so the quoted value can be read back without ambiguity. Blanks stay as they are inside the quotes, which makes wrong padding of the call column visible.

Suppose a faulty harvest left a row whose call is `N0XY`, the byte 7 and two blanks, with the address `.QRS`. Today the message is just "call sign of printable bytes, letter or digit first". With the new helper it continues with `: call "N0XY\x07  ", address ".QRS"`, so it is plain that the control byte is at fault and not the first letter. A row with the call `QX3AB` plus two blanks and the address `.A` gives "address begins with a dot, 3 or more long" today, and would then also show `".A"`, which is one character too short.

The conditions, their order and the property sentences stay the same. The order matters: the length check on `call` has to come before the one that reads `call[0]`, and it still does, since `fail` either aborts or raises. The sentence remains the start of the message, so a search for it still finds the failure. The checks on the table size and on `headers_read` concern no single row, so I leave them alone. No new replay input is needed, because what passes today passes afterwards; a test of the message itself would have to pin the escaped form of a control byte and the blanks kept inside the quotes.

@@ -17,6 +17,24 @@
 }
 
 bool letter_or_digit(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// The text with unprintable bytes, quotes and backslashes in hex (\x07).
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    auto b = static_cast<unsigned char>(c);
+    bool plain = b >= 32 && b <= 126 && c != '"' && c != '\\';
+    out += plain ? std::string(1, c) : std::string{'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+  }
+  return out;
+}
+
+// A check of one row; the text with the row's values is built only on failure.
+void check_row(bool ok, const char* what, const StationRow& row, std::string_view input) {
+  if (ok) return;
+  fail(std::string(what) + ": call \"" + shown(row.call) + "\", address \"" + shown(row.address) + "\"", input);
+}
 
 }  // namespace
 
@@ -45,15 +63,17 @@
   check(h.table().size() <= kStationTableSize, "table holds at most 800 rows", input);
   check(h.headers_read() <= lines_read, "headers read counts lines", input);
   for (const StationRow& row : h.table()) {
-    check(row.call.size() == kCallColumnWidth, "call column is 7 wide", input);
+    check_row(row.call.size() == kCallColumnWidth, "call column is 7 wide", row, input);
     std::string call = row.call.substr(0, row.call.find(' '));
-    check(call.size() >= 2 && row.call.find_first_not_of(' ', call.size()) == std::string::npos,
-          "call sign then blanks only", input);
-    check(clean(call) && letter_or_digit(call[0]), "call sign of printable bytes, letter or digit first", input);
-    check(call.find_first_of("0123456789") != std::string::npos, "call sign holds a digit", input);
-    check(row.address.size() >= 3 && row.address[0] == '.', "address begins with a dot, 3 or more long", input);
-    check(clean(row.address), "address of printable bytes", input);
-    for (char c : row.call + row.address) check(!(c >= 'a' && c <= 'z'), "rows are upper case", input);
+    check_row(call.size() >= 2 && row.call.find_first_not_of(' ', call.size()) == std::string::npos,
+              "call sign then blanks only", row, input);
+    check_row(clean(call) && letter_or_digit(call[0]),
+              "call sign of printable bytes, letter or digit first", row, input);
+    check_row(call.find_first_of("0123456789") != std::string::npos, "call sign holds a digit", row, input);
+    check_row(row.address.size() >= 3 && row.address[0] == '.',
+              "address begins with a dot, 3 or more long", row, input);
+    check_row(clean(row.address), "address of printable bytes", row, input);
+    for (char c : row.call + row.address) check_row(!(c >= 'a' && c <= 'z'), "rows are upper case", row, input);
   }
 }
 
